Simplify how the particle store accounts for memory. Today the size of an emitter's arrays is worked out piecemeal inside `Make`, which also changes its caller's remaining budget through a reference. The total for `ParticleStorageBytes` is then kept in a separate variable that must be set and cleared in step with the arrays. I want the size of a set of arrays stated in one place, and the reported total to follow from the arrays that exist. Which emitters get arrays, the budget limit and the reported byte counts must stay exactly as they are.

`Make` does three jobs at the moment. It decides whether an emitter's sizes fit the budget, it allocates the two arrays, and it writes the new remaining budget back through `int64_t& budgetLeft`. The size of the arrays is never stated as one quantity. It is spread over `capacity * kPerParticle`, the intermediate `left`, the product `trailBytes`, and the final `budgetLeft = left - trailBytes`. To see what an emitter costs, a reader has to put those four pieces together.

The same information is then stored a second time. `AllocParticles` derives `storedBytes` by subtracting the remaining budget from `kParticleBudgetBytes`, `FreeParticles` sets it back to 0, and `ParticleStorageBytes` returns it. That variable is correct today, but only because both functions remember to maintain it beside `store`. Each `ParticleArrays` already records the `capacity` and `trailPoints` it was made with, so the total can be computed from the table itself and the second piece of state is unnecessary.

The basic quantity is the cost of one particle together with its trail: `sizeof(Particle)` plus `points` times `sizeof(TrailPoint)`. I put that in `BytesPerParticle`, and `BytesOf` multiplies it by a set's capacity. `Make` uses the first for its check, while `AllocParticles` and `ParticleStorageBytes` use the second. Any later change to what a particle stores then has one formula to update for both the limit and the report.

The two division checks become one: `capacity > budgetLeft / BytesPerParticle(points)`. For positive integers, this refuses exactly when the capacity times the cost per particle exceeds the budget. The present pair of checks refuses in the same cases, because flooring in steps does not change the comparison of whole numbers. Overflow is still ruled out. `points` is at most 2147483648, so the cost per particle is about 17 billion bytes, far inside `int64_t`, and the capacity is never multiplied before the division has accepted it.

Take an emitter with capacity 6 and trail length 3 under the full budget of 268435456 bytes. `Particle` is 40 bytes and `TrailPoint` is 8. The present lines compute 4 points, subtract 240 bytes to get a `left` of 268435216, subtract 192 trail bytes, and finally report 432 bytes. The new lines compute 72 bytes per particle, find that 6 is below 268435456 / 72 = 3728270, and `BytesOf` gives 6 times 72, which is again 432.

The limit also falls in the same place. With trail length 3 and capacity 3728270, the present second check ends in a quotient of 4, which 4 points do not exceed, so the sizes are accepted. With capacity 3728271 that quotient drops to 3 and they are refused. The new comparison accepts 3728270 and refuses 3728271 as well. At the other extreme, a trail length of 2147483647 makes the cost per particle larger than the whole budget, so the quotient is 0 and even a capacity of 1 is refused, as it is now.

`Make` now takes the budget by value, and `AllocParticles` subtracts `BytesOf(store[i])` after each emitter. This keeps the behaviour for emitters that get nothing. An empty `ParticleArrays` has capacity 0 and therefore costs 0 bytes, whether the sizes were refused or an allocation returned null, so later emitters see an untouched budget. The remaining budget cannot go negative either, because a set is only made when its full cost fits. I also let the loop run over `store.size()`, which was just set from `eventCount`, so the index no longer needs a cast.

I considered keeping `storedBytes` and adding to it inside the loop, which would remove the subtraction from the budget constant. That would still leave a counter for `FreeParticles` to reset, so I prefer the sum. The price is that `ParticleStorageBytes` walks the table on each call instead of returning a variable. The save slot command calls it to charge for storage, and `AllocParticles` already walks the same number of entries and allocates memory as well, so the extra pass is small by comparison. After `FreeParticles` the table is empty and the sum is 0 without any special handling.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the reported total for a table with two emitters of different sizes, the value 0 after `FreeParticles`, and a refused emitter followed by one that fits, which must still get its arrays. An emitter with a negative trail length is also worth a check: it has one point per trail, so each particle costs 48 bytes. The exact limit is better tested by arithmetic than by allocation, since reaching it takes about 256 MiB.

@@ -12,31 +12,35 @@
 namespace {
 
 std::vector<ParticleArrays> store;  // by entry index; empty while no arrays exist
-int64_t storedBytes = 0;
 const ParticleArrays kNone{};
 
 bool IsEmitterKind(int32_t kind) { return kind == Kind::Emitter || kind == Kind::EmitterPaused; }
 
+// The bytes that one particle and its trail of `points` points take. The points of any int32_t
+// trail length give a result far inside int64_t.
+constexpr int64_t BytesPerParticle(int64_t points) {
+  return static_cast<int64_t>(sizeof(Particle)) + points * static_cast<int64_t>(sizeof(TrailPoint));
+}
+
+// The bytes of one emitter's arrays, from the sizes they were made with; an empty set has
+// capacity 0 and so takes 0.
+int64_t BytesOf(const ParticleArrays& a) {
+  return int64_t{a.capacity} * BytesPerParticle(a.trailPoints);
+}
+
 // The arrays for one emitter within what is left of the budget; empty when the sizes do not fit
-// or the memory cannot be had.
-ParticleArrays Make(const Emitter& e, int64_t& budgetLeft) {
-  ParticleArrays a;
+// or the memory cannot be had. The caller takes the bytes of the result off the budget.
+ParticleArrays Make(const Emitter& e, int64_t budgetLeft) {
   const int64_t capacity = e.capacity;
   const int64_t points = (e.trailLength > 0 ? int64_t{e.trailLength} : 0) + 1;
-  if (capacity <= 0) return a;
-  // Both products are checked by division first, so nothing here can overflow.
-  constexpr int64_t kPerParticle = static_cast<int64_t>(sizeof(Particle));
-  constexpr int64_t kPerPoint = static_cast<int64_t>(sizeof(TrailPoint));
-  if (capacity > budgetLeft / kPerParticle) return a;
-  const int64_t left = budgetLeft - capacity * kPerParticle;
-  if (points > left / kPerPoint / capacity) return a;
-  const int64_t trailBytes = capacity * points * kPerPoint;
+  // The capacity is checked by division before it is multiplied, so nothing here can overflow.
+  if (capacity <= 0 || capacity > budgetLeft / BytesPerParticle(points)) return ParticleArrays{};
+  ParticleArrays a;
   a.particles.reset(new (std::nothrow) Particle[static_cast<size_t>(capacity)]());
   a.trails.reset(new (std::nothrow) TrailPoint[static_cast<size_t>(capacity * points)]());
   if (!a.particles || !a.trails) return ParticleArrays{};
   a.capacity = static_cast<int32_t>(capacity);
   a.trailPoints = static_cast<int32_t>(points);
-  budgetLeft = left - trailBytes;
   return a;
 }
 
@@ -62,21 +66,25 @@
   if (EventTable == nullptr || eventCount <= 0) return;
   store.resize(static_cast<size_t>(eventCount));
   int64_t budgetLeft = kParticleBudgetBytes;
-  for (int32_t i = 0; i < eventCount; ++i) {
+  for (size_t i = 0; i < store.size(); ++i) {
     const EventEntry& entry = EventTable[i];
-    if (IsEmitterKind(entry.EventKind)) store[static_cast<size_t>(i)] = Make(entry.body.emitter, budgetLeft);
+    if (!IsEmitterKind(entry.EventKind)) continue;
+    store[i] = Make(entry.body.emitter, budgetLeft);
+    budgetLeft -= BytesOf(store[i]);
   }
-  storedBytes = kParticleBudgetBytes - budgetLeft;
 }
 
 void FreeParticles() {
   ++particleStoreGeneration;
   store.clear();
   store.shrink_to_fit();
-  storedBytes = 0;
 }
 
-int64_t ParticleStorageBytes() { return storedBytes; }
+int64_t ParticleStorageBytes() {
+  int64_t bytes = 0;
+  for (const ParticleArrays& a : store) bytes += BytesOf(a);
+  return bytes;
+}
 
 void ConnectParticles() {
   Dispatch::SetIfEmpty(Scene::engineHooks.allocParticles, AllocParticles);
